When the system refuses to open a file with a wide name, or when the host's open function fails for any name, the error says only "Unable to open input file". The message should name the file, as it already does for narrow names opened by the system, so that users of multi-file sources know which one failed.

In `system_open`, a negative handle other than `PLATFORM_NOT_REGULAR` leads to one of two messages. A narrow name gives "Unable to open file %s" with the name, while a wide name gives "Unable to open input file" without it, because the `%s` takes narrow text. `host_open` uses the nameless message for both kinds of name, although `entry->name` is at hand there too. A source can consist of several segments, so the nameless text does not tell the user which file to look for.

The conversion that the wide case lacks already exists. `name_for_message` gives back a narrow name as it is and turns a wide one into UTF-8 in a `message_name` buffer supplied by the caller. With it, one `report_error` call serves both kinds of name, and the split on `entry->wide` in the error branch goes away. Passing the 16-bit text through another format specifier would depend on the host's printf function, which receives the format directly. The 4096-byte buffer can live on the stack inside the error branch, since the text is needed only during the call. Two lines in each function hardly justify a shared helper.

Take a missing file `clip.mpg`. Opened by the system under a wide name, it now gives "Unable to open input file" and will give "Unable to open file clip.mpg". A narrow name already gives the second text and keeps it. When the host's open function returns -1, or is null, the same change of text applies to narrow and wide names alike. A wide name that does not convert shows as "?", so that message becomes "Unable to open file ?".

The return value stays 1, and `report_not_regular` still handles names that are not regular files. A host that compares the error text will notice the new wording. A test should pin down the text for a wide name through the system, for both kinds of name through the host, and for a null host callback.

@@ -43,15 +43,15 @@
     if (!entry) return 1;
     int32_t handle = entry->wide ? platform_open_read_w(static_cast<const uint16_t*>(entry->name))
                                  : platform_open_read(static_cast<const char*>(entry->name));
-    // Any negative handle is a failure here. The "%s" in the last message takes narrow text, so a
-    // wide name gets the message without a name.
+    // Any negative handle is a failure here. Both messages name the file; the "%s" takes narrow
+    // text, so a wide name is converted to UTF-8 for it.
     if (handle < 0) {
-        if (handle == PLATFORM_NOT_REGULAR)
+        if (handle == PLATFORM_NOT_REGULAR) {
             report_not_regular(inst, entry->name, entry->wide);
-        else if (entry->wide)
-            report_error(inst, "Unable to open input file");
-        else
-            report_error(inst, "Unable to open file %s", static_cast<const char*>(entry->name));
+        } else {
+            message_name converted;
+            report_error(inst, "Unable to open file %s", name_for_message(entry->name, entry->wide, &converted));
+        }
         return 1;
     }
     hold_file(parser, handle);
@@ -97,7 +97,8 @@
     else
         handle = s.host_open ? s.host_open(s.host_io_context, static_cast<const char*>(entry->name)) : -1;
     if (handle == -1) {
-        report_error(inst, "Unable to open input file");
+        message_name converted;
+        report_error(inst, "Unable to open file %s", name_for_message(entry->name, entry->wide, &converted));
         return 1;
     }
     hold_file(parser, handle);
